The file layer tests show that a file comes back exactly when read whole and that a file larger than MAX_PICTURE_FILE_BYTES is refused. They do not show where the size limits lie, or that reading piece by piece works. Please cover a picture file of exactly the largest allowed size and one a byte larger, a file a byte too large to be read whole but still allowed to open, an empty file, and a file read in several pieces up to its end. Otherwise an off-by-one there could turn away good pictures unnoticed.

The tests exercise picture_file.h in two ways near the places I want to extend. BytesComeBackExactly compares read_picture_file with the bytes that were written, and the check just before ReadAtLeavesTheReadingInOrderAlone expects open_picture_file to refuse a path, with the note "larger than MAX_PICTURE_FILE_BYTES". The first covers a small whole read, and the second covers a refusal. Neither says anything about sizes close to a limit, and neither calls read_picture_bytes, which is the function that delivers a large picture in parts.

The header makes precise promises that tests can hold it to. A picture file is opened when it is no larger than MAX_PICTURE_FILE_BYTES, which is 1 << 30, or 1,073,741,824 bytes. It is refused when it is empty or too large. read_picture_file applies the same checks with the smaller MAX_WHOLE_FILE_BYTES, which is 256 << 20, or 268,435,456 bytes. read_picture_bytes gives up to the requested count, fewer at the end of the file, and nothing on error.

Take a file of exactly 1,073,741,824 bytes. If the comparison in open_picture_file rejected equality, the existing refusal would still hold, because the refused file is probably past 4 GiB, going by the opening comment. With the new case, the size reported on opening must be 1,073,741,824, so that mistake fails the test. A file of 1,073,741,825 bytes must be refused, which fixes the limit from the other side. I take both sizes from the constant, so the test follows the limit if someone changes it deliberately.

An accepted file has to be closed again, and a bare EXPECT_TRUE on open_picture_file would leave its descriptor open. That matters most on Windows, where an open file can keep the scratch folder from being removed. I therefore want a small helper, opened_size, that opens the path, notes the size, closes the file and returns the size, or -1 on refusal. No accepted file can have size -1, so the value is unambiguous, and a failed comparison prints the size it got instead of just false.

The limit on whole reads needs a file that lies between the two constants. At 268,435,457 bytes, opening must succeed with that size, while read_picture_file must return nothing. Checking both on one path shows that the refusal comes from the whole-file limit and not from the file failing to open. I do not read a file of exactly MAX_WHOLE_FILE_BYTES, because a success there would allocate 256 MiB in an ordinary test run, which is a high price for one more comparison.

For pieces, I read the every_byte_value bytes through read_picture_bytes with a count of 300. Those 775 bytes must arrive as 300, 300 and 175, and a fourth call must return an empty vector, not an empty optional, because reaching the end is not an error. Joining the pieces and comparing them with the source catches a skipped or repeated byte that the sizes alone would miss. The expected sizes go in a short list instead of being computed with std::min, since windows.h can define min as a macro.

The empty file shows the difference between the two layers. open_regular_file promises only a regular file, so it should open one of size 0, and read_next should return 0 at once. open_picture_file must refuse the same path, and read_picture_file must return nothing for it. Testing both layers together makes it clear that the refusal belongs to the picture layer and not to the file access below it.

The large files come from sparse_file, which probably sets their length without writing the contents, so the cost should stay small. How much room Windows reserves for them still has to be checked. Each file has its own name, so no case depends on what another one left behind. The opening comment lists what the tests establish, so it should also mention the size limits and the reading in pieces. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The file layer under the picture readers, on every system the game is built
 // for: bytes come back exactly, names in any script open, sizes past 4 GiB are
-// seen whole, and a read at an offset does not disturb the reading in order.
+// seen whole, a read at an offset does not disturb the reading in order, and a
+// picture file is held to its size limits and comes in pieces without a gap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,9 +45,33 @@
     return path;
 }
 
+// The size a picture file opens with, or -1 when it is refused.
+int64_t opened_size(const std::string& path) {
+    auto file = open_picture_file(path);
+    if (!file) return -1;
+    const int64_t size = file->size;
+    close_picture_file(*file);
+    return size;
+}
+
 TEST(FileAccess, BytesComeBackExactly) {
     const auto bytes = every_byte_value();
     EXPECT_EQ(read_picture_file(write_file("bytes.png", bytes)), bytes);
+}
+
+TEST(FileAccess, PiecesFollowOneAnother) {
+    const auto bytes = every_byte_value();
+    auto file = open_picture_file(write_file("pieces.png", bytes));
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> joined;
+    for (const size_t expected : {300u, 300u, 175u, 0u}) {  // the end of the file is no error
+        const auto piece = read_picture_bytes(*file, 300);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->size(), expected);
+        joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(joined, bytes);
+    close_picture_file(*file);
 }
 
 TEST(FileAccess, NamesInAnyScriptOpen) {
@@ -71,6 +96,29 @@
     EXPECT_EQ(read_at(file->fd, uint64_t(size) - 1, last, sizeof last), 1);
     close_file(file->fd);
     EXPECT_FALSE(open_picture_file(path)) << "larger than MAX_PICTURE_FILE_BYTES";
+}
+
+TEST(FileAccess, PictureFilesOpenUpToTheLimit) {
+    EXPECT_EQ(opened_size(sparse_file("at_limit.jpg", MAX_PICTURE_FILE_BYTES)), MAX_PICTURE_FILE_BYTES);
+    EXPECT_EQ(opened_size(sparse_file("past_limit.jpg", MAX_PICTURE_FILE_BYTES + 1)), -1);
+}
+
+TEST(FileAccess, WholeReadsHaveALowerLimit) {
+    const std::string path = sparse_file("past_whole.bmp", MAX_WHOLE_FILE_BYTES + 1);
+    EXPECT_EQ(opened_size(path), MAX_WHOLE_FILE_BYTES + 1) << "may still be read in pieces";
+    EXPECT_FALSE(read_picture_file(path));
+}
+
+TEST(FileAccess, EmptyFilesAreNoPictures) {
+    const std::string path = write_file("empty.png", {});
+    const auto file = open_regular_file(path);
+    ASSERT_TRUE(file) << "a regular file all the same";
+    EXPECT_EQ(file->size, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(read_next(file->fd, &byte, 1), 0);
+    close_file(file->fd);
+    EXPECT_EQ(opened_size(path), -1);
+    EXPECT_FALSE(read_picture_file(path));
 }
 
 TEST(FileAccess, ReadAtLeavesTheReadingInOrderAlone) {
